Everything that waits for an offline role is delivered in one piece at its next visit. Held friend lines all go into the login answer and unseen applications all go into one tip, yet a frame body cannot exceed 65535 bytes. A role with enough waiting gets no login answer or no tip, and the lines are already gone from the store.

Waiting lines and applications must not push a frame past that limit. Lines that do not fit in the login answer should arrive right after it as ordinary friend messages, oldest first, and applications may arrive in several tips.

Two places put an unbounded amount of stored data into a single message. `fillLogin` loops over `takeMessages(self)` and hangs each line on its author's node inside the role data, and `entered` loops over `unseenApplications(self)` and adds an item for each to one `TipApplyFriend`. Neither loop looks at the size of what it builds.

That matters because the length field of a frame is 16 bits wide. `CFrameCutter::kMaxBody` is 65535, and a connection refuses and logs a body that is longer. So a message that grows too large is not cut short. It is not sent at all.

For held lines the result is worse than a missing message. `takeMessages` removes the lines from the store before the login answer goes out. If that answer is then refused, the player gets no login answer and the lines are lost. The next login probably works, precisely because nothing is waiting any more.

Some numbers show that this is within reach. A line may have 512 bytes of text, and its time text, such as "03-07 18:45", has 11, so a full line is at least 523 bytes. 126 such lines come to 65898 bytes of text and times alone, which is already over the limit. Two hundred come to 104600.

The application tip fails differently. Nothing in `entered` marks the applications as seen, so a tip that is refused today is built again at the next visit and refused again. With a 12-byte nickname, a 16-byte time, role id 10001 and one-byte field tags, an item takes 37 bytes, or 39 with its own tag and length. Two thousand of them make 78000 bytes, and the player sees none of them.

For the lines, I want the login answer to take as many as comfortably fit and the rest to follow. `kRecvFriendMsg` already carries exactly such a line, with its author, text and written time, and `onSendMsg` pushes it to a connected friend at any moment. The client must therefore already accept it after login, and no new command is needed. Dropping the oldest lines would also keep the answer small, but it would still lose what a friend wrote.

The two callbacks share no state, and I do not want to add a member for this. The store can carry the leftovers: `fillLogin` puts back what does not fit, and `entered` takes it again once the answer has gone. This costs an extra `holdMessage` call per leftover line, but only when there is an overflow. It also means the leftovers are still stored if the visit ends between the two callbacks, which a map in memory would not give me.

The limit I use is half of `kMaxBody`, that is 32767 bytes. `fillLogin` sees only the role data as it stands at that moment, and the session code probably adds more around it, so filling up to the exact limit would be fragile. I start from `out->ByteSizeLong()` after the friend nodes are in, so a long friend list reduces the room for lines. Each line then counts its text and time plus 16 bytes for tags and lengths, which is more than protobuf needs. Measuring the whole message again after every line would be exact but quadratic.

Order needs care. `takeMessages` returns the oldest line first, and once one line does not fit, every later line must wait too, even a short one that would still fit. Otherwise a newer line would show up in the login answer before an older one. Putting the leftovers back in the same sequence should let `entered` read them oldest first again.

Take role data of 1000 bytes and 200 full lines from one friend. Each line counts as 539 bytes, so 58 lines bring the total to 32262, and a fifty-ninth would make it 32801, which is over 32767. The login answer carries 58 lines, and the other 142 follow as friend messages. With three short lines waiting and the same role data, all three still go into the login answer and nothing is put back.

In a pushed line, `friend_id` names the conversation from the receiver's side, so for a held line both `roleid` and `friend_id` are the author. That is the form a live copy has for its receiver. I build both through one small function so that they cannot drift apart. `entered` also skips authors who are no longer friends, because `fillLogin` applies the same rule through its `nodes` map.

The connection may close while the leftovers are being sent, since a peer with too many unsent bytes is closed. From that point on, the remaining lines go back to the store instead of into a dead connection. Lines already queued by then can still be lost, as they can with any push. If a line cannot be put back, there is nothing better to do than log it, as `onSendMsg` does when it cannot hold one.

For applications, several tips are enough. `onApply` already sends a tip with a single item whenever someone applies, so the client probably appends each tip to its list. I send a tip as soon as its counted size reaches 32767 bytes and start an empty one. In the example above each item counts as 53 bytes, so 2000 applications go out as three tips of 619 and one of 143, still in the order the store gives. A visit with few applications still gets one tip, and a visit with none still gets no tip.

A test should hold 200 lines of 512 bytes for an offline friend, log that friend in, and check that the login answer arrives. The lines in the answer followed by the pushed ones must be exactly the 200 written, in order, with their original times, and a second login must bring none of them again. A second test should store enough applications for more than one tip and check that the items of all the tips together name each applicant once. A case with a few short lines should confirm that they still come in the login answer and that no extra push follows.

@@ -4,16 +4,21 @@
  * role logs in, has entered or leaves. Friendships, applications and held messages live in the
  * social store; the online registry supplies role records and current connections. Handlers that
  * concern a second player check the ask, then send that player a push if it is connected; what
- * must outlast the visit goes to the store.
+ * must outlast the visit goes to the store. What waited there is handed over at the next visit in
+ * portions that fit a frame: the login answer takes the first held lines, pushes bring the rest.
  */
 #include "gate/CFriends.h"
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Cmd.h"
 #include "ErrCode.h"
+#include "core/CFrameCutter.h"
 #include "core/CLog.h"
 #include "core/CText.h"
 #include "terminal.pb.h"
@@ -26,6 +31,78 @@
 // applications already stored keep the old form.
 constexpr const char* kApplicationTime = "%Y-%m-%d %H:%M";
 constexpr const char* kMsgTime = "%m-%d %H:%M";
+
+// A body that does not fit the frame's length field is not sent at all, so stored lines and
+// applications fill a message only up to here. The other half is room for what the session code
+// adds to the login answer.
+constexpr size_t kFillBytes = CFrameCutter::kMaxBody / 2;
+// Counted for the tags and lengths around one line or application; more than they really take.
+constexpr size_t kEntryExtra = 16;
+
+// Adds one application to the tip and returns the bytes to count for it. Name and sex come from
+// the applicant's present record, so a later rename shows; the time is the stored one.
+size_t addApplication(Terminal::TipApplyFriend& tip, const RoleRecord& from,
+                      const std::string& dtime) {
+    auto* item = tip.add_items();
+    item->set_roleid(from.roleid);
+    item->set_sex(static_cast<uint32_t>(from.sex));
+    item->set_nickname(from.nickname);
+    item->set_dtime(dtime);
+    return item->ByteSizeLong() + kEntryExtra;
+}
+
+// Sends the applications in their order, in as many tips as their size asks for; none for none.
+void sendApplications(CContext& ctx, COnlineRoles& online, const ConnectionPtr& conn,
+                      const std::vector<CSocialStore::Application>& applications) {
+    Terminal::TipApplyFriend tip;
+    size_t used = 0;
+    for (const CSocialStore::Application& a : applications) {
+        std::optional<RoleRecord> r = online.record(a.from);
+        if (!r) continue;
+        used += addApplication(tip, *r, a.dtime);
+        if (used < kFillBytes) continue;
+        ctx.send(conn, cmd::kTipApplyFriend, err::kOk, tip);
+        tip.Clear();
+        used = 0;
+    }
+    if (tip.items_size() > 0) ctx.send(conn, cmd::kTipApplyFriend, err::kOk, tip);
+}
+
+// `friendId` is the other side of the conversation as the receiver of this copy sees it.
+Terminal::RecvFriendMsg friendLine(uint32_t author, uint32_t friendId, const std::string& text,
+                                   const std::string& dtime) {
+    Terminal::RecvFriendMsg line;
+    line.set_roleid(author);
+    line.set_msg(text);
+    line.set_dtime(dtime);
+    line.set_friend_id(friendId);
+    return line;
+}
+
+// Returns a line to the store after takeMessages took it out.
+void holdAgain(CSocialStore& social, uint32_t self, const CSocialStore::HeldMsg& m) {
+    if (!social.holdMessage(self, m))
+        CLog::line("gate: a line taken for role %u could not be held again", self);
+}
+
+// Pushes the lines still held for `self`, oldest first, as if their friends wrote them now but
+// with the time they were written. Once the connection has closed, the rest stays held.
+void sendHeldLines(CContext& ctx, CSocialStore& social, const ConnectionPtr& conn,
+                   uint32_t self) {
+    const std::vector<CSocialStore::HeldMsg> held = social.takeMessages(self);
+    if (held.empty()) return;
+    const std::vector<uint32_t> ids = social.friendsOf(self);
+    const std::set<uint32_t> friends(ids.begin(), ids.end());
+    for (const CSocialStore::HeldMsg& m : held) {
+        if (friends.count(m.author) == 0) continue;  // no longer a friend
+        if (!conn->open()) {
+            holdAgain(social, self, m);
+            continue;
+        }
+        ctx.send(conn, cmd::kRecvFriendMsg, err::kOk,
+                 friendLine(m.author, m.author, m.msg, m.dtime));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +137,8 @@
 }
 
 // The callbacks capture `this`, so this object must live as long as the session code may call
-// them.
+// them. fillLogin and entered work as a pair: held lines that fillLogin leaves out of the login
+// answer go back to the store, and entered sends them once the answer has gone.
 SessionHooks CFriends::hooks() {
     SessionHooks h;
     h.fillLogin = [this](OnlineRole& me, Common::RoleData* out) { fillLogin(me, out); };
@@ -109,11 +187,7 @@
     }
     if (ConnectionPtr to = m_online.connOf(target)) {
         Terminal::TipApplyFriend tip;
-        auto* item = tip.add_items();
-        item->set_roleid(self);
-        item->set_sex(static_cast<uint32_t>(me.role.sex));
-        item->set_nickname(me.role.nickname);
-        item->set_dtime(app.dtime);
+        addApplication(tip, me.role, app.dtime);
         m_ctx.send(to, cmd::kTipApplyFriend, err::kOk, tip);
     }
 }
@@ -200,12 +274,8 @@
         CLog::limited("gate: role %u wrote to role %u, who is no friend; dropped", self, to);
         return;
     }
-    Terminal::RecvFriendMsg line;
-    line.set_roleid(self);
-    line.set_msg(text);
-    line.set_dtime(m_ctx.timeText(kMsgTime));
     // The sender sees its own line only from this copy.
-    line.set_friend_id(to);
+    Terminal::RecvFriendMsg line = friendLine(self, to, text, m_ctx.timeText(kMsgTime));
     m_ctx.send(conn, cmd::kRecvFriendMsg, err::kOk, line);
     if (ConnectionPtr peer = m_online.connOf(to)) {
         // friend_id names the conversation from the receiver's side, while roleid stays the
@@ -242,9 +312,21 @@
         node(*r, n);
         nodes[id] = n;
     }
+    // The friends are in already, so a long list of them leaves less room for lines.
+    size_t used = out->ByteSizeLong();
+    bool full = false;
     for (const CSocialStore::HeldMsg& m : m_social.takeMessages(self)) {
         auto it = nodes.find(m.author);
         if (it == nodes.end()) continue;  // no longer a friend
+        const size_t bytes = m.dtime.size() + m.msg.size() + kEntryExtra;
+        // After the first line that does not fit, all later ones wait as well, even short ones:
+        // otherwise a newer line would be shown before an older one.
+        if (used + bytes > kFillBytes) full = true;
+        if (full) {
+            holdAgain(m_social, self, m);
+            continue;
+        }
+        used += bytes;
         auto* pair = it->second->add_msgs();
         pair->set_first(m.dtime);
         pair->set_second(m.msg);
@@ -256,19 +338,9 @@
     // The cutoff lies 604800 seconds back: at time 1000000 it is 395200. Only applications already
     // seen are meant to go, however old an unseen one is.
     m_social.expireSeenApplications(m_ctx.now() - kSeenKeepS);
-    Terminal::TipApplyFriend tip;
-    for (const CSocialStore::Application& a : m_social.unseenApplications(self)) {
-        std::optional<RoleRecord> r = m_online.record(a.from);
-        if (!r) continue;
-        auto* item = tip.add_items();
-        item->set_roleid(a.from);
-        // Name and sex come from the applicant's present record, so a later rename shows; the time
-        // is the stored one.
-        item->set_sex(static_cast<uint32_t>(r->sex));
-        item->set_nickname(r->nickname);
-        item->set_dtime(a.dtime);
-    }
-    if (tip.items_size() > 0) m_ctx.send(conn, cmd::kTipApplyFriend, err::kOk, tip);
+    sendApplications(m_ctx, m_online, conn, m_social.unseenApplications(self));
+    // Usually none are left: only what fillLogin had no room for is still held.
+    sendHeldLines(m_ctx, m_social, conn, self);
     pushOnline(self, true);
 }
 
